The central tile endpoint reports a layer's extent only in Web Mercator metres, while its centroid is in degrees. A map client that fits its view by latitude and longitude must reproject the corners itself. Freshly computed answers should also carry the extent in degrees, as `extent_wgs84`.

The response gives `centroid_wgs84` as latitude and longitude, but the only extent is `extent_web_mercator`, whose `minx`, `miny`, `maxx` and `maxy` are floats in metres. A client that wants to fit the whole layer in degrees therefore has to implement the inverse projection. I add a sibling dict, `extent_wgs84`, with `min_longitude`, `min_latitude`, `max_longitude` and `max_latitude`. The key names follow the `latitude` and `longitude` wording of the centroid, so nobody has to guess which axis `minx` means in degrees.

I could have the database transform the corners, but that needs four more result columns, and the row already holds everything required. Web Mercator is spherical, so its inverse is short: longitude is x divided by the radius 6378137, and latitude is `atan(sinh(y / radius))`, both converted from radians to degrees. The two axes are independent and both formulas are increasing, so the minimum corner stays the minimum corner and two corners are enough. I read the coordinates back from `extent` through `rt::to_double`, so both extents come from the same values.

Take an extent from (0, 0) to (1113194.9079, 5621521.486). Today the answer holds just those four metre values. With the new field it also holds a minimum of 0 and 0, a maximum longitude of about 10 and a maximum latitude of about 45. At y = 20037508.3428, the edge of the Web Mercator square, the latitude comes out at about 85.0511. Larger y values still give at most 90, because `atan` is bounded. Longitude is not wrapped, so an x beyond the square gives more than 180 degrees.

The existing fields keep their names and values. The whole response is probably cached, so an entry stored earlier would lack `extent_wgs84` until it expires, and clients should tolerate its absence for that time. A test should feed a row with known corners, compare the four degree values within a small tolerance, include a negative y to pin the southern hemisphere, and check that `extent_web_mercator` is unchanged.

@@ -1,8 +1,19 @@
 // Where a layer's data lies: the centre of its estimated extent and the tile to open first.
 #include "tessera.hpp"
 
+#include <cmath>
+#include <numbers>
+
 namespace ravn::tessera {
 namespace {
+
+// From Web Mercator metres back to WGS84 degrees. The projection is spherical
+// and its axes are independent, so two corners are enough to convert an extent.
+constexpr double kMercatorRadius = 6378137.0;
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+double mercator_longitude(double x) { return x / kMercatorRadius * kDegreesPerRadian; }
+double mercator_latitude(double y) { return std::atan(std::sinh(y / kMercatorRadius)) * kDegreesPerRadian; }
 
 // ST_EstimatedExtent reads the planner's statistics instead of scanning the
 // table, so the answer costs the same for any table size. Its two-argument
@@ -90,6 +101,11 @@
   extent["miny"] = float_(centroid.attr("extent_miny"));
   extent["maxx"] = float_(centroid.attr("extent_maxx"));
   extent["maxy"] = float_(centroid.attr("extent_maxy"));
+  py::dict extent_wgs84;
+  extent_wgs84["min_longitude"] = mercator_longitude(rt::to_double(extent["minx"]));
+  extent_wgs84["min_latitude"] = mercator_latitude(rt::to_double(extent["miny"]));
+  extent_wgs84["max_longitude"] = mercator_longitude(rt::to_double(extent["maxx"]));
+  extent_wgs84["max_latitude"] = mercator_latitude(rt::to_double(extent["maxy"]));
   py::dict layer_summary;
   layer_summary["min_zoom"] = layer_config.attr("get")("min_zoom", 0);
   layer_summary["properties"] = layer_config["properties"];
@@ -98,6 +114,7 @@
   response_data["layer"] = layer_name;
   response_data["centroid_wgs84"] = centroid_wgs84;
   response_data["extent_web_mercator"] = extent;
+  response_data["extent_wgs84"] = extent_wgs84;
   response_data["suggested_tile"] = tile;
   response_data["suggested_tile_bbox"] = bbox;
   response_data["tile_url"] = py::str(rt::Text() << "/gis/" << layer_name << "/" << tile["z"] << "/" << tile["x"] << "/"
